When the concurrent transfer and handler-change test fails, the output does not say which writer, pass, address or error code was involved, and a refused range registration goes unnoticed. Make transfer, registration and deletion failures there identify themselves, so that a rare race can be diagnosed from one run.

Each writer checks its transfers with a bare `EXPECT_FALSE`, and `std::error_code` only converts to a bool there. A failure therefore prints that the value was true where false was expected, and the code itself is lost. Several threads run at once, so the source line does not tell which writer failed or on which address. The range loop has a worse gap: the result of `setRangeCallback` is only used as a condition, so a refusal skips the deletion and the test carries on as if nothing had happened.

Take writer `t` = 0 at `i` = 3, whose address is 0x100c. If its write returns `xfer_error::slverr`, the output today names neither the address nor the error. With the new checks it carries the trace "writer 0, pass 3, address 0x100c" and the text "write: " followed by the code's message. In the range loop, if pass 2 is refused with `address_in_use` for the range starting at 0x20, nothing is reported today. The new check fails and names pass 2, range 0x20 and the error message.

I use `SCOPED_TRACE` because one statement covers both checks in a pass, and GoogleTest keeps the trace stack per thread, so one writer's trace does not appear in another's failure. Streaming the same context into each expectation would work too, but it would repeat the context. The price is that the trace text is formatted on every pass, even when nothing fails, which slightly changes the timing of the loops. I accept that in a test whose threads still overlap freely.

Expecting registration to succeed is a stricter check, so it has to follow from the link's rules. A range is refused when it overlaps a registered one, when its bounds are reversed or when its handler is empty. The ranges here are 16 addresses wide at a spacing of 0x10, the handler is not empty, and every pass deletes what it registers before the next one starts. This loop is probably the only place in the test that registers ranges, so a refusal means a real fault. Deletion must still run only after a successful registration, otherwise one refusal would produce a second, misleading failure. The stream handler calls stay as they are.

@@ -915,9 +915,13 @@
     threads.emplace_back([&, t] {
       for (std::uint32_t i = 0; i < 300; ++i) {
         const std::uint32_t a = 0x1000 * (t + 1) + 4 * (i % 16);
-        EXPECT_FALSE(link->write(a, data({i}), INCR, {}).get());
+        // The writers run this loop at the same time, so a failure names its writer and address.
+        SCOPED_TRACE(::testing::Message()
+                     << "writer " << t << ", pass " << i << ", address 0x" << std::hex << a);
+        const auto writeError = link->write(a, data({i}), INCR, {}).get();
+        EXPECT_FALSE(writeError) << "write: " << writeError.message();
         auto [ec, w] = link->read(a, 1, INCR, {}).get();
-        EXPECT_FALSE(ec);
+        EXPECT_FALSE(ec) << "read: " << ec.message();
       }
     });
   }
@@ -932,9 +936,15 @@
   threads.emplace_back([&] {
     for (unsigned i = 0; !stop; ++i) {
       const unsigned first = 0x10 * (i % 8);
-      // Deletes only a range it has just registered, so each range is free again on the next pass.
-      if (!link->setRangeCallback(first, first + 0xF, handler, {})) {
-        EXPECT_FALSE(link->deleteRangeCallback(first));
+      SCOPED_TRACE(::testing::Message()
+                   << "handler pass " << i << ", range 0x" << std::hex << first);
+      // Each pass deletes the range it registers, so the range is free again when its turn comes
+      // round and a refused registration is a failure.
+      const auto setError = link->setRangeCallback(first, first + 0xF, handler, {});
+      EXPECT_FALSE(setError) << "register: " << setError.message();
+      if (!setError) {
+        const auto deleteError = link->deleteRangeCallback(first);
+        EXPECT_FALSE(deleteError) << "delete: " << deleteError.message();
       }
       hwlink_ext::setStreamCallback(*link, static_cast<std::uint8_t>(i % 3), [](auto, auto) {});
       hwlink_ext::setStreamCallback(*link, static_cast<std::uint8_t>(i % 3), {});
